The blocking save question is tested with keys only in the table of titles. Clicks and the close box are not tried there for "Avsluta", "Ny logg" and "Öppna", and "Öppna" lacks the keypad Enter. The Esc rows also pass when no button has the focus, because the fallback rejection gives the same cancel, and a key that fails to close the window leaves the run hanging. Please cover these answers for the three titles, check the first focus in the Esc rows too, and make a window left open in these cases fail instead of hang.

The table test calls the blocking `ask()` once per row. Before each call it queues a zero timer, which waits for the window to become active, stores the focused button in `focused` and types the row's key into it. If no button has the focus, the timer rejects the window so that `ask()` can return. That fallback is needed, but it is silent, and this is where the test is weaker than it looks.

Take the row "Ny logg" with `Qt::Key_Escape` and suppose that the window comes up active but without a focused button. Under the present lines `focused` stays null, the timer calls `reject()`, and `ask()` returns `SaveAnswer::Cancel`, as the row expects. The focus comparison is skipped because the key is Esc, so the row passes although Esc was never typed. With the new lines the null pointer itself is reported as a failure, and the focus comparison fails as well, since "&Ja" is expected.

The comment that justifies the skip says that Esc cancels from either first focus. That is true of the answer, but `focused` is recorded before the key is sent, so it shows the first focus regardless of which key follows. The comment in `Case` already states that the title decides that focus: "&Nej" for "Avsluta" and "&Ja" for the other two titles. I can therefore derive the expected button from the title instead of from the expected answer, and then the check holds for the Esc rows as well as the Enter rows.

The second weakness is a hang. If a button has the focus but the key does not close the window, nothing in the present timer closes it, and `ask()` waits for ever. Suppose "Avsluta" with `Qt::Key_Return` stopped answering: today the run simply stops there. With the new lines the window is still visible after the reply, which is reported as a failure. The window is then rejected, `ask()` returns cancel where the row expects no, and the remaining rows still run.

The gap in coverage is of the same kind. The table only types keys, so it says nothing about a click or the close box for the titles where Enter saves. Those are the titles where a mix-up between the focused button and the clicked one would matter most, because a wrong answer there decides whether the log is saved before it is replaced. The table also has both Enter keys for "Ny logg", but only `Qt::Key_Return` for "Öppna".

I put the timer and the blocking call into one fixture method, `askAndReply`, which takes the title and a function that receives the focused button. The alternative is to extend `Case` with a button and a flag for the close box, but then each row would carry fields that it does not use, and the timer would need a branch for each way of answering. With a function, the key rows type into the button they are given, the clicks look up their own button, and the close box is a call to `close()` on the window. The guards against a missing focus and a window left open are then written once for these callers.

Capturing by reference in the timer is safe here. The title and the reply outlive the call because the method stays inside `ask()` until the window closes, and the timer fires while `ask()` is blocking. The timer also has the window as its context object, as before. The method cannot use a fatal assertion, since it returns a `SaveAnswer`, so it reports with the non-fatal macros and then makes sure that the window closes. `std::function` needs the `functional` header.

The order of the calls in the new test matters. The close box comes directly after a click on "&Ja", so an answer left over from the previous showing would be yes and not the expected cancel. "&Nej" follows the close box, and "Avbryt" follows "&Nej", so each answer differs from the one before it. The first click for the next title, on "&Ja", also follows a cancel. The window is the same object throughout, which makes a stale answer a plausible fault to guard against.

The new expectations rest on what the dialog already promises. Its header says that Enter answers "&Ja" for any command other than "Avsluta", which covers the keypad Enter for "Öppna". The close box already gives cancel when the window is opened without blocking, and `ask()` probably derives its answer from the same dialog result. I still have to confirm that by running the new test.

The existing checks in the table stay: the answer, the title, and that the window is hidden afterwards. The message on the focus check stays as well, because the first focus still shows what Enter would answer, even in a row that types Esc.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 
 namespace kvist::testing {
@@ -29,6 +30,25 @@
         // once the window is active.
         q().window().open();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&q().window()));
+    }
+
+    // Asks modally for the command `title`, calls `reply` with the button that has the focus once
+    // the window is up, and returns what ask() gives.
+    SaveAnswer askAndReply(const QString& title, const std::function<void(QPushButton*)>& reply) {
+        // Queued before ask(), because nothing after that call runs until the window closes.
+        QTimer::singleShot(0, &q().window(), [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&q().window()));
+            auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+            EXPECT_NE(focused, nullptr) << "no button has the focus";
+            if (focused)
+                reply(focused);
+            // A window still open is rejected, or ask() would wait for ever.
+            if (q().window().isVisible()) {
+                ADD_FAILURE() << "the question was left open";
+                q().window().reject();
+            }
+        });
+        return q().ask(title);
     }
 };
 
@@ -126,6 +146,7 @@
         {"Ny logg", Qt::Key_Enter, SaveAnswer::Yes},
         {"Ny logg", Qt::Key_Escape, SaveAnswer::Cancel},
         {"Öppna", Qt::Key_Return, SaveAnswer::Yes},
+        {"Öppna", Qt::Key_Enter, SaveAnswer::Yes},
         {"Öppna", Qt::Key_Escape, SaveAnswer::Cancel},
         // Back at the end of the program, Enter is "&Nej" again.
         {"Avsluta", Qt::Key_Return, SaveAnswer::No},
@@ -138,26 +159,17 @@
         // Declared outside the lambda, which fills it while ask() blocks; it is read after ask()
         // has returned.
         QPushButton* focused = nullptr;
-        // Queued before ask(), because nothing after that call runs until the window closes. If no
-        // button has the focus, the window is rejected, or ask() would wait for ever.
-        QTimer::singleShot(0, &q().window(), [&] {
-            EXPECT_TRUE(QTest::qWaitForWindowActive(&q().window()));
-            focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
-            if (focused)
-                QTest::keyClick(focused, static_cast<Qt::Key>(c.key));
-            else
-                q().window().reject();
+        const SaveAnswer given = askAndReply(title, [&](QPushButton* b) {
+            focused = b;
+            QTest::keyClick(b, static_cast<Qt::Key>(c.key));
         });
-        EXPECT_EQ(q().ask(title), c.answer);
+        EXPECT_EQ(given, c.answer);
         EXPECT_EQ(q().window().windowTitle(), title);
         EXPECT_FALSE(q().window().isVisible());
-        // Esc cancels from either first focus, so only the Enter rows say something about which
-        // button had it.
-        if (c.key != Qt::Key_Escape) {
-            EXPECT_EQ(focused, c.answer == SaveAnswer::Yes ? q().find(saveQuestion::yesButton)
-                                                           : q().find(saveQuestion::noButton))
-                << "the focus shows what Enter answers";
-        }
+        // The title alone decides the first focus, so the Esc rows check it as well.
+        EXPECT_EQ(focused, title == QStringLiteral("Avsluta") ? q().find(saveQuestion::noButton)
+                                                              : q().find(saveQuestion::yesButton))
+            << "the focus shows what Enter answers";
     }
 }
 
@@ -173,6 +185,25 @@
     q().window().close(); // the title bar's close box
     EXPECT_FALSE(q().window().isVisible());
     EXPECT_EQ(q().answer(), SaveAnswer::Cancel);
+}
+
+// The title changes what Enter answers, but not what a click or the close box does.
+TEST_F(ExitQuestionWindow, ClicksAndTheCloseBoxAnswerAlikeForEachTitle) {
+    const auto click = [this](ControlName<QPushButton> button) {
+        return [this, button](QPushButton*) {
+            QTest::mouseClick(q().find(button), Qt::LeftButton);
+        };
+    };
+    for (const char* name : {"Avsluta", "Ny logg", "Öppna"}) {
+        SCOPED_TRACE(name);
+        const QString title = QString::fromUtf8(name);
+        EXPECT_EQ(askAndReply(title, click(saveQuestion::yesButton)), SaveAnswer::Yes);
+        // The answer before this was yes, so the cancel can only come from the close itself.
+        EXPECT_EQ(askAndReply(title, [this](QPushButton*) { q().window().close(); }),
+                  SaveAnswer::Cancel);
+        EXPECT_EQ(askAndReply(title, click(saveQuestion::noButton)), SaveAnswer::No);
+        EXPECT_EQ(askAndReply(title, click(saveQuestion::cancelButton)), SaveAnswer::Cancel);
+    }
 }
 
 TEST_F(ExitQuestionWindow, AskIsModalAndReturnsTheAnswer) {
